The bus tests for looking at items cannot address any document but the one that was added last. `examineInDocument` and `documentArgument` always go to `documentPath()`. With several documents open, an examination that took its choices from the wrong document could therefore go unnoticed. The tests should be able to say which open document is meant. They should check that an examination uses the choices of exactly that document, whether it is named in the arguments or asked directly. They should also check that a second document can look at an item while the first is busy with a submission.

Both helpers that involve a document are tied to `documentPath()`. `examineInDocument` passes it to `client.call` as the object path, and `documentArgument` wraps it in a `QDBusObjectPath`. `HostOnBus` derives that path from `host.document()`, which is the document that was added last. The fixture starts with one empty document, so that is usually the only one. As soon as a test makes another, neither helper can reach the older one.

This matters because the service has to select a document. If it used the newest document whatever path came in, a test with one document could not tell, because the newest and the named document are then the same object. Only two documents with different choices separate a correct lookup from a lucky one. Scripts that handle several documents depend on this.

I give both helpers an optional `document` path that falls back to `documentPath()` when it is empty. `BusClient::beginSubmit` already takes its document as a defaulted `QString` too, though an empty one there means the application, so the form should look familiar. Calls with no path keep their meaning. The alternative is to spell out `client.call` and the `QDBusObjectPath` conversion in each new test, but that repeats the interface and method names for no gain. I also don't want to change `documentPath()` itself, because it belongs to the shared fixture and other tests probably rely on it.

The first new test sets `PathsToSkip` to `Contents/first` and `AllowJITCode` to true, then makes a second document with `Contents/second` and false. With the present helpers, `examineInDocument` would then ask the second document, so `skipPaths` should hold `Contents/second`, and no argument could make it ask the first. With the path of the first document passed in, the expected array is `Contents/first` and the entitlements contain `allow-jit`. With the path of the second, the array is `Contents/second` and `allow-jit` is absent. I use two choices of different kinds so that a mix of both documents' settings would show as well.

Each of the two documents is asked in both ways: through the application with the document named, and on the document's own interface. Both ways should pass the same choices to the program, so an answer left over from the first call could satisfy the check after the second. I therefore remove the `given` file before each of these calls, and a call that never reaches the program leaves nothing to read. The test ends with an examination that names no document, which has to give an empty `skipPaths` even though both open documents have paths of their own. `ASSERT_NE` on the two paths comes before all that, because the comparison means nothing if `makeDocument` has not produced another document.

The second new test covers a busy document next to an idle one. It remembers the path of the first document, starts the endless submission there and then makes another document. An examination through the new document has to answer with a string and carry `Contents/idle`. One through the busy document has to answer as well, and must not carry `Contents/idle`. I check only that this path is absent, because the test never sets `PathsToSkip` on the busy document and I don't want to rest on its default here.

The order in that test affects the cleanup. `cancel()` also goes to `documentPath()`, so after `makeDocument` it would reach the idle document and leave the submission hanging, and `client.end(call)` would then wait for an answer that nothing brings about. The test therefore sends `Cancel` to the remembered path. Starting the submission in the second document would let `cancel()` work unchanged, but it would also make the test depend on a new document being ready to submit, which is not its subject.

Nothing in the service has to change for this. I expect the checks to hold, because an object path identifies one document and the choices are set on each document separately. Whether `MakeDocument` is answered only once the document is in the list is something I infer. It probably is, and if it were not, the `ASSERT_NE` in the first test would show it.

@@ -46,9 +46,11 @@
     {
         return client.call(bus::applicationPath, bus::applicationInterface, u"Examine"_s, {arguments});
     }
-    QDBusMessage examineInDocument(const QVariantMap &arguments)
-    {
-        return client.call(documentPath(), bus::documentInterface, u"Examine"_s, {arguments});
+    /// Asks the document at the path; without one, the document that was added last.
+    QDBusMessage examineInDocument(const QVariantMap &arguments, const QString &document = {})
+    {
+        return client.call(document.isEmpty() ? documentPath() : document, bus::documentInterface,
+                           u"Examine"_s, {arguments});
     }
     QDBusMessage compare(const QVariantMap &arguments)
     {
@@ -66,7 +68,11 @@
     QJsonObject givenChoices() const { return QJsonDocument::fromJson(given().value(1).toUtf8()).object(); }
     static QString textOf(const QDBusMessage &answer) { return answer.arguments().value(0).toString(); }
     // Sent as an object path so that the service sees type o, not a string.
-    QVariant documentArgument() { return QVariant::fromValue(QDBusObjectPath(documentPath())); }
+    // Without a path it names the document that was added last.
+    QVariant documentArgument(const QString &document = {})
+    {
+        return QVariant::fromValue(QDBusObjectPath(document.isEmpty() ? documentPath() : document));
+    }
 };
 
 TEST_F(LooksOnBus, anExaminationIsAnsweredAsText)
@@ -108,6 +114,33 @@
     EXPECT_EQ(givenChoices().value("skipPaths"_L1).toArray(), QJsonArray{u"Contents/tool"_s});
 }
 
+TEST_F(LooksOnBus, theChoicesOfTwoDocumentsAreKeptApart)
+{
+    const QString first = documentPath();
+    setOfDocument(u"PathsToSkip"_s, QStringList{u"Contents/first"_s});
+    setOfDocument(u"AllowJITCode"_s, true);
+    makeDocument();
+    const QString second = documentPath();
+    ASSERT_NE(first, second);
+    setOfDocument(u"PathsToSkip"_s, QStringList{u"Contents/second"_s});
+    setOfDocument(u"AllowJITCode"_s, false);
+    for (const bool isFirst : {true, false}) {
+        const QString document = isFirst ? first : second;
+        const QJsonArray skipped{isFirst ? u"Contents/first"_s : u"Contents/second"_s};
+        // Removed before each call so that the checks cannot see what an earlier one gave.
+        QFile::remove(host.item(u"../tools/given"_s));
+        examine({{u"at"_s, appURL()}, {u"document"_s, documentArgument(document)}});
+        EXPECT_EQ(givenChoices().value("skipPaths"_L1).toArray(), skipped);
+        EXPECT_EQ(givenChoices().value("entitlements"_L1).toString().contains(u"allow-jit"_s), isFirst);
+        QFile::remove(host.item(u"../tools/given"_s));
+        examineInDocument({{u"at"_s, appURL()}}, document);
+        EXPECT_EQ(givenChoices().value("skipPaths"_L1).toArray(), skipped);
+        EXPECT_EQ(givenChoices().value("entitlements"_L1).toString().contains(u"allow-jit"_s), isFirst);
+    }
+    examine({{u"at"_s, appURL()}});
+    EXPECT_TRUE(givenChoices().value("skipPaths"_L1).toArray().isEmpty());
+}
+
 TEST_F(LooksOnBus, aDocumentThatIsNoneIsAWrongArgument)
 {
     // An object path that names no document, a string and an integer are all refused before the
@@ -173,6 +206,21 @@
     client.end(call);
 }
 
+TEST_F(LooksOnBus, aDocumentLooksWhileAnotherIsAtWork)
+{
+    const QString atWork = documentPath();
+    const QDBusPendingCall call = beginEndlessSubmission();
+    makeDocument();
+    setOfDocument(u"PathsToSkip"_s, QStringList{u"Contents/idle"_s});
+    EXPECT_EQ(variantOf(examineInDocument({{u"at"_s, appURL()}})).typeId(), QMetaType::QString);
+    EXPECT_EQ(givenChoices().value("skipPaths"_L1).toArray(), QJsonArray{u"Contents/idle"_s});
+    EXPECT_EQ(variantOf(examineInDocument({{u"at"_s, appURL()}}, atWork)).typeId(), QMetaType::QString);
+    EXPECT_FALSE(givenChoices().value("skipPaths"_L1).toArray().contains(u"Contents/idle"_s));
+    // cancel() would go to the document that was added last, which has nothing to end.
+    client.call(atWork, bus::documentInterface, u"Cancel"_s);
+    client.end(call);
+}
+
 TEST_F(LooksOnBus, aComparisonIsAnsweredAsText)
 {
     const QVariant answer = variantOf(compare({{u"old"_s, appURL(u"Old.app"_s)}, {u"new"_s, appURL()}}));
